The disc loading tests never check that the panel announces a loaded catalogue through discShown, so a missing, premature or wrong announcement would go unnoticed. They should pin down which catalogue is announced, that its text is already in the view by then, and that failed loads, a refused prompt, Escape and the companion viewer announce nothing. Loading a typed disc name, and answering Yes outside auto mode, should be covered too. The missing, empty and unreadable cases should also report separately, because one skip currently hides the results of the others.

The tests for DiscLoadPanel look at what the user sees: DTel, Label4, the window title, LaB and the line count of the view. The panel also has a signal, discShown, which carries the path of the catalogue that is now the view's text. The present checks on loading never look at that signal. If load() stopped emitting it, emitted it before the view was filled, or emitted it after a failure, the label and title checks would still pass. That is the main gap I want to close.

The contract of discShown has two halves, and both deserve a check. The first half is the path: it must name the catalogue that was opened. The second half is the word "now": when a listener runs, the text must already be in the view. A plain QSignalSpy covers the first half only, because the test reads it after load() has returned. I therefore connect a small lambda in the World constructor that records the path and also reads lineCount() at the moment of the signal.

The connection belongs in World, after start() has made the window, because every case that tries to load a disc needs it and the fixture already holds the helpers for this panel. World derives from WindowHarness, which is a QObject, so it can serve as the context object of the connection. The recorded paths go through canonicalFilePath(), so a symbolic link in the temporary folder does not make two spellings of the same file look different. A path to a file that does not exist becomes an empty string, which cannot match the expected one.

The disc Big is the most useful example for the path. Its comment says that its catalogue is spelt big.RTF, although the disc is called Big. At present, picking it checks that DTel reads "*1,234" and that Label4 has the colour 255, 192, 192, and nothing more. With the new check, the same pick must also announce the canonical path of big.RTF exactly once, with 1234 lines in the view at that moment. On a file system that distinguishes case, an announcement of Big.rtf would resolve to an empty string and fail the comparison.

For successful loads I want one helper, expectShown, that compares the list of announcements with a single expected path, compares the line count and then clears the list. Clearing matters because the first test loads several discs in one World. Without it, each later check would have to repeat the earlier paths. Comparing the whole list instead of its last element also catches a load that announces its catalogue twice.

For failures, the natural place is expectFailure, which already checks the LaB text, the dark red background and the hidden Wag. Requiring that no announcement is pending there extends the guarantee to every case that uses the helper, including the viewer that cannot be started. In the viewer test I also check the list after Big has been handed over. Since nothing clears the list in that test, this one check covers both the Escape on the question box and the hand-over to the viewer.

The prompt outside auto mode is only half tested today. The test answers No, compares the message and confirms that the view still has 1234 lines. It never answers Yes, so a prompt that refused every load would pass. I keep the No case with its existing checks, require that it announces nothing, and then pick Alpha again with Yes. The view must then hold 3 lines, and Alpha.rtf must be announced.

The Yes case needs an answer for the question about where to open the disc as well, so I script Yes in dialogs.answers too. I do not assert how many such questions appear in this mode, because the test is about the prompt and its result. The final check that unanswered() is 0 still catches any question that the script did not foresee.

The failure test has a structural weakness of its own. It runs Gone, Empty, a typed path and Locked in one function, and a QSKIP stands just before Locked is picked. On a machine where no file can be made unreadable, Qt Test reports the whole function as skipped, although the earlier cases have run and passed. In addition, the loop over Gone and Empty goes through expectFailure, whose QCOMPARE returns only from the helper. A failure there points to a line in the helper and does not say which disc was being loaded.

I split that function by what each part proves. Gone and Empty become two rows of a data-driven test, since they share every step: fill the view with "previous", pick the disc, expect kMissing and expect an empty view. Each row gets its own World and its own name in the output. For the Empty row, the result is still the kMissing text and an empty view, but a failure is now reported under the tag "empty". The locked case keeps its setup, its QSKIP and its expected message in a function of its own, so skipping it affects nothing else.

The typed path "../data/Alpha" gets its own test because it is not picked from the drop-down. The present lines only show that such a name is refused, which a panel that ignored every typed name would also satisfy. After the refusal, I type the plain name Alpha and load it with Yes scripted. The 3 lines, "Finished Loading" and the announcement of Alpha.rtf then show that a typed disc name is accepted. I do not demand that the view is emptied after the refused path, because the present test does not establish that either.

Two small adjustments support this. pick takes a const QString& instead of a const char*, because the data rows deliver a QString; the string literals passed today convert implicitly. The lookup of the panel with findChild is needed in the constructor, for typed names and in the viewer test, so it becomes one accessor. I keep the check that no question is asked when there is nothing to open, and it now stands in both the data-driven test and the typed-name test.

The remaining risk lies in the panel itself, whose emitting code I know only by its declared contract. load() probably emits discShown with the same path that it opens, and only when the text has reached the view, because the signal's description says exactly that. The viewer test already expects big.RTF as the path handed over for Big, which supports the spelling that I expect in the signal. The new checks demand nothing beyond that contract and the outcomes that the tests already rely on.

@@ -23,9 +23,19 @@
     writeData("Empty.rtf", "");
     start();
     window->discSettings().setValue("Alpha", "Size", "700 MB");
+    QObject::connect(panel(), &panels::DiscLoadPanel::discShown, this, [this](const QString& path) {
+      shown << QFileInfo(path).canonicalFilePath();
+      shownLines = window->view()->lineCount();
+    });
+  }
+  panels::DiscLoadPanel* panel() const { return window->findChild<panels::DiscLoadPanel*>(); }
+  // Loads the name typed into the edit line, without picking it.
+  void open(const QString& name) const {
+    get<QComboBox>("TeX")->setEditText(name);
+    panel()->load();
   }
   // The user picks the disc from the drop-down.
-  void pick(const char* name) const {
+  void pick(const QString& name) const {
     auto* TeX = get<QComboBox>("TeX");
     TeX->setCurrentIndex(TeX->findText(name));
     Q_EMIT TeX->activated(TeX->currentIndex());
@@ -35,7 +45,17 @@
     QCOMPARE(text("LaB"), status);
     QCOMPARE(back("LaB"), QColor(128, 0, 0));
     QVERIFY(!visible("Wag"));
+    QVERIFY(shown.isEmpty());  // a failed load announces nothing
   }
+  // Exactly this catalogue was announced since the last call, its text already in the view.
+  void expectShown(const QString& file, qint64 lines) {
+    QCOMPARE(shown, QStringList{QFileInfo(data(file)).canonicalFilePath()});
+    QCOMPARE(shownLines, lines);
+    shown.clear();
+  }
+
+  QStringList shown;      // the catalogues discShown announced
+  qint64 shownLines = 0;  // the view's line count at the last announcement
 };
 }  // namespace
 
@@ -51,10 +71,12 @@
     QCOMPARE(w.back("Label4"), QColor(0, 255, 0));
     QCOMPARE(w.window->windowTitle(), QString("Quilmo [Alpha.rtf ]"));
     QCOMPARE(w.text("LaB"), QString("Finished Loading"));
+    w.expectShown("Alpha.rtf", 3);
 
     w.pick("Big");  // no size on record, and its catalogue is spelt big.RTF
     QCOMPARE(w.text("DTel"), QString("*1,234"));
     QCOMPARE(w.back("Label4"), QColor(255, 192, 192));
+    w.expectShown("big.RTF", 1234);
 
     // Outside auto mode the user is asked first; No keeps the view as it was.
     w.window->values().autoMode = false;
@@ -62,10 +84,49 @@
     w.pick("Alpha");
     QCOMPARE(w.msgMessages, QStringList{"You are about to open:\n\nAlpha\n\nDo you want to continue?"});
     QCOMPARE(w.window->view()->lineCount(), 1234);
+    QVERIFY(w.shown.isEmpty());
+    QCOMPARE(w.unanswered(), 0);
+
+    // Yes goes on to load the disc.
+    w.msgAnswers = {Answer::Yes};
+    w.dialogs.answers = {Answer::Yes};
+    w.pick("Alpha");
+    QCOMPARE(w.window->view()->lineCount(), 3);
+    w.expectShown("Alpha.rtf", 3);
     QCOMPARE(w.unanswered(), 0);
   }
 
-  void missingEmptyAndLockedCataloguesFail() {
+  void missingAndEmptyCataloguesFail_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::newRow("missing") << QString("Gone");
+    QTest::newRow("empty") << QString("Empty");
+  }
+
+  void missingAndEmptyCataloguesFail() {
+    QFETCH(QString, disc);
+    World w;
+    w.window->view()->setText("previous");
+    w.pick(disc);
+    w.expectFailure(kMissing);
+    QVERIFY(w.window->view()->isEmpty());
+    QVERIFY(w.dialogs.questions.isEmpty());  // nothing there: not asked where to open it
+  }
+
+  void typedNameLoadsOnlyADisc() {
+    World w;
+    w.open("../data/Alpha");  // a file, not a disc
+    w.expectFailure(kMissing);
+    QVERIFY(w.dialogs.questions.isEmpty());
+
+    w.dialogs.answers = {Answer::Yes};
+    w.open("Alpha");
+    QCOMPARE(w.window->view()->lineCount(), 3);
+    QCOMPARE(w.text("LaB"), QString("Finished Loading"));
+    w.expectShown("Alpha.rtf", 3);
+    QCOMPARE(w.unanswered(), 0);
+  }
+
+  void lockedCatalogueFails() {
     World w;
     // Unreadable even for the super-user, who may read a file without rights.
     const QString locked = w.data("Locked.rtf");
@@ -75,17 +136,6 @@
       QFile::remove(locked);
       QFile::link("/proc/sys/vm/drop_caches", locked);
     }
-    for (const char* disc : {"Gone", "Empty"}) {
-      w.window->view()->setText("previous");
-      w.pick(disc);
-      w.expectFailure(kMissing);
-      QVERIFY(w.window->view()->isEmpty());
-    }
-    w.get<QComboBox>("TeX")->setEditText("../data/Alpha");  // a file, not a disc
-    w.window->findChild<panels::DiscLoadPanel*>()->load();
-    w.expectFailure(kMissing);
-    QVERIFY(w.dialogs.questions.isEmpty());  // nothing there: not asked where to open it
-
     if (!QFileInfo(locked).isFile() || QFile(locked).open(QIODevice::ReadOnly))
       QSKIP("No file here is unreadable to this user");
     w.pick("Locked");
@@ -95,7 +145,7 @@
   void openingInTheViewerStartsItWithTheCataloguePathAndEscapeOpensNothing() {
     World w;
     const QString record = w.world.root() + "viewer-args";
-    auto* panel = w.window->findChild<panels::DiscLoadPanel*>();
+    auto* panel = w.panel();
     panel->viewer = test::writeRecorder(w.world.root() + "lornex", record);
 
     // Escape on Qt's own question box opens neither in the view (Yes) nor in the viewer (No).
@@ -110,6 +160,7 @@
     w.pick("Big");
     QCOMPARE(test::waitForRecord(record), QDir::toNativeSeparators(w.data("big.RTF")).toUtf8() + "\n");
     QCOMPARE(w.window->windowTitle(), QString("Quilmo [Big.rtf ]"));
+    QVERIFY(w.shown.isEmpty());  // neither Escape nor the viewer puts a catalogue into the view
 
     panel->viewer = w.world.root() + "no-such-viewer";
     w.pick("Alpha");
